The comment at the top of the screen pixel tests says that every named screen is opened and drawn, but the cases cover only 16 names. `Screens::Names()` offers more, such as `quests`, `maps` and `endscreen`, and nothing records that these have no case. A screen added to the game later would also go untested without anyone noticing.

Make the tests account for the game's own list of screens. A name that is neither covered nor knowingly left out should fail, and so should a leftover name that is no longer a screen. The existing cases must keep running unchanged. Please also check more than one unknown name.

The comment at the top of the file claims that every named screen opens and is drawn. What actually runs is the list of `ScreenCase` values written inside `INSTANTIATE_TEST_SUITE_P`, and that list has 16 entries, from `home` to `daily-bonus`. Nothing connects it to the list the program keeps. `Screens::Names()` is described as holding ten further names: `replay`, `quests`, `quest-reward`, `daily`, `maps`, `map-unlock`, `environment-unlock`, `endscreen`, `gallery` and `tutorial`. So the comment is wrong today, and a green run suggests more coverage than there is.

The cause is structural. The cases exist only as arguments of `::testing::Values`, so no other test in the file can read them and compare them with `Screens::Names()`. Whoever adds a screen has to remember this file, and forgetting it has no visible effect. The first step is therefore to give the cases a name. I make them a table, `kCases`, declared right after `ScreenCase` and its `PrintTo`, and the instantiation takes it through `::testing::ValuesIn(kCases)`.

The obvious alternative is to write ten more pixel cases. Each case needs a widget name, the colour expected in it and a share of its pixels, and I have no basis in this file for choosing those values for the ten screens. Some of them also differ in kind from a plain dialog: `endscreen` comes after a short match, and `gallery` shows five photographs. Guessed values would give either failing tests or meaningless ones, so I prefer to state the gap openly and let real cases follow one at a time.

Another option is to run the pixel suite over `Screens::Names()` directly and only check that each name opens. That would look like full coverage while proving little about what is drawn, and it would blur what a pixel case means here. Instead I keep a second, short list, `kWithoutCase`, holding the ten names. It is an explicit admission, and moving a name from there into `kCases` is the natural next step for anyone who writes the missing case.

The new test in `ScreensTest` builds a set from `kWithoutCase` and inserts the screen of each case into it. An insertion that finds the name already present fails, so a screen that gains a case must leave the other list. The test then compares this set with the names from `Screens::Names()` in both directions. A program name that is in neither list fails, and so does a listed name that the program does not have. It also checks that the program's list has no duplicates, by comparing the size of the set with the size of the vector.

Take an imaginary new screen `credits` added to `Screens::Names()`. Under the present lines the suite still generates its 16 cases and nothing mentions `credits`. Under the new lines the set of accounted names lacks it, and the test fails with a message saying that `credits` has neither a case nor a place in `kWithoutCase`. In the other direction, if `replay` were dropped from the program, the present lines would again say nothing, while the new test would report that `replay` is not a screen. With the names as they are now, 16 cases and 10 listed names make 26, which matches the program's list.

I compare sets of `std::string`, not positions. The order of the names does not matter to a screen being covered, and the program's list and the cases are already ordered differently: `daily-bonus` directly follows `gift` in the cases but comes last in the program's list. An order-sensitive comparison would fail for no useful reason. The `screen` member is a `const char*`, so inserting it into a set of strings also avoids comparing pointers by accident.

The accounting test should be a plain `TEST`, not part of the GL fixture. `HubGlFixture` skips its tests when no OpenGL ES 2 context can be made, and a missing case should be reported on such a machine as well. It only reads two tables and the list of names, so it needs neither a scene nor a picture.

The unknown-name test checks a single name, `shop-of-wonders`. I add `shop`, which is only the beginning of four real names, and `Home`, which differs from a real one by its capital. `Open` is documented to return false for a name outside `Names()`, so both must be refused. They would catch a lookup that became loose about prefixes or case, which the present name probably would not. The name goes into the failure message, since three checks now share one line.

The existing cases have to stay exactly as they are: the same widgets, colours and shares, in the same order. The suite prefix and the lambda that builds the test names also stay, so each generated test keeps its present name. The only new headers are `<set>` and `<vector>`. Finally, the comment at the top has to stop promising every screen and describe the two lists instead, otherwise it would remain the misleading part of the file.

@@ -1,8 +1,11 @@
-// Every named screen opens on the running game and is drawn: its panel's colour fills the
-// panel's rectangle in the off-screen frame.
+// The screens of kCases open on the running game and are drawn: the panel's colour fills the
+// panel's rectangle in the off-screen frame. The other names of Screens::Names() stand in
+// kWithoutCase, so a new screen cannot go unnoticed here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "main/Screens.h"
 #include "platform/services/LocalShareService.h"
@@ -22,6 +25,29 @@
   float share;         // at least this share of its pixels
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen; }
+
+const std::vector<ScreenCase> kCases{
+    {"home", "EnergyButton", kEnergy, 0.4f},
+    {"energy", "EnergyDialog", kDialog, 0.4f},
+    {"settings", "VibrationButton", Color{0.18f, 0.75f, 0.35f, 1}, 0.03f},  // its "on" mark
+    {"rating", "RatingDialog", kDialog, 0.4f},
+    {"feedback", "FeedbackForm", kDialog, 0.1f},
+    {"consent", "ConsentDialog", kDialog, 0.4f},
+    {"alert", "AlertDialog", kDialog, 0.4f},
+    // The shop opens on the tab with the skin in use selected: its Use button.
+    {"shop-car", "ShopUse", Color{1.0f, 0.78f, 0.2f, 1}, 0.4f},
+    {"shop-zone", "ShopUse", Color{1.0f, 0.78f, 0.2f, 1}, 0.4f},
+    {"shop-trail", "ShopUse", Color{1.0f, 0.78f, 0.2f, 1}, 0.4f},
+    {"shop-emoji", "ShopUse", Color{1.0f, 0.78f, 0.2f, 1}, 0.4f},
+    {"confirm", "ConfirmDialog", kDialog, 0.4f},
+    {"video", "HouseVideoCar", Color{0.95f, 0.3f, 0.25f, 1}, 0.6f},
+    {"revive", "RvPopUp", kDialog, 0.3f},
+    {"gift", "AlertDialog", kDialog, 0.4f},
+    {"daily-bonus", "DailyBonusDialog", kDialog, 0.4f}};
+
+// Screens this file does not look at; one that gets a case above leaves this list.
+const std::vector<std::string> kWithoutCase{"replay", "quests", "quest-reward", "daily", "maps", "map-unlock",
+                                            "environment-unlock", "endscreen", "gallery", "tutorial"};
 
 class ScreenPixelTest : public HubGlFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -43,30 +69,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenPixelTest,
-    ::testing::Values(ScreenCase{"home", "EnergyButton", kEnergy, 0.4f},
-                      ScreenCase{"energy", "EnergyDialog", kDialog, 0.4f},
-                      ScreenCase{"settings", "VibrationButton", Color{0.18f, 0.75f, 0.35f, 1}, 0.03f},  // its "on" mark
-                      ScreenCase{"rating", "RatingDialog", kDialog, 0.4f},
-                      ScreenCase{"feedback", "FeedbackForm", kDialog, 0.1f},
-                      ScreenCase{"consent", "ConsentDialog", kDialog, 0.4f},
-                      ScreenCase{"alert", "AlertDialog", kDialog, 0.4f},
-                      // The shop opens on the tab with the skin in use selected: its Use button.
-                      ScreenCase{"shop-car", "ShopUse", Color{1.0f, 0.78f, 0.2f, 1}, 0.4f},
-                      ScreenCase{"shop-zone", "ShopUse", Color{1.0f, 0.78f, 0.2f, 1}, 0.4f},
-                      ScreenCase{"shop-trail", "ShopUse", Color{1.0f, 0.78f, 0.2f, 1}, 0.4f},
-                      ScreenCase{"shop-emoji", "ShopUse", Color{1.0f, 0.78f, 0.2f, 1}, 0.4f},
-                      ScreenCase{"confirm", "ConfirmDialog", kDialog, 0.4f},
-                      ScreenCase{"video", "HouseVideoCar", Color{0.95f, 0.3f, 0.25f, 1}, 0.6f},
-                      ScreenCase{"revive", "RvPopUp", kDialog, 0.3f},
-                      ScreenCase{"gift", "AlertDialog", kDialog, 0.4f},
-                      ScreenCase{"daily-bonus", "DailyBonusDialog", kDialog, 0.4f}),
+    ::testing::ValuesIn(kCases),
     [](const auto& info) {  // test names take letters and digits only
       std::string name = info.param.screen;
       std::erase(name, '-');
       return name;
     });
 
-TEST(ScreensTest, AnUnknownNameOpensNothing) { EXPECT_FALSE(Screens::Open("shop-of-wonders")); }
+// Needs no GL context: a screen without a case is told also where the pixel tests are skipped.
+TEST(ScreensTest, EveryNameHasACaseOrIsListedWithoutOne) {
+  std::set<std::string> accounted(kWithoutCase.begin(), kWithoutCase.end());
+  for (const ScreenCase& c : kCases) EXPECT_TRUE(accounted.insert(c.screen).second) << c.screen << " stands twice";
+  const std::vector<std::string>& names = Screens::Names();
+  const std::set<std::string> named(names.begin(), names.end());
+  EXPECT_EQ(named.size(), names.size()) << "a name stands twice in Screens::Names()";
+  for (const std::string& name : named)
+    EXPECT_TRUE(accounted.contains(name)) << name << " has neither a case nor a place in kWithoutCase";
+  for (const std::string& name : accounted) EXPECT_TRUE(named.contains(name)) << name << " is not a screen";
+}
+
+TEST(ScreensTest, AnUnknownNameOpensNothing) {
+  // The last two are near misses: the start of a name, and a name in another case.
+  for (const char* name : {"shop-of-wonders", "shop", "Home"}) EXPECT_FALSE(Screens::Open(name)) << name;
+}
 }  // namespace
 
 namespace {
